The status line has room for one row of text, but messages and prompts are written to it whatever their length. A message or prompt with a long printer name in it runs past the right edge and scrolls the row. Its beginning is lost, and the cursor no longer moves to the place meant for the answer. Texts too long for the row should be shortened so that both their beginning and their end stay readable. Prompts should always leave a usable space for the answer, even if one that just fits today is then shortened. Shorter texts must look as they do now.

The limit that BeginMessage applies today has nothing to do with the row it writes to. It moves to column 2, then writes text.substr(0, MaxText), and MaxText is 255. The status line is StoreColumns wide, which is 80 columns, so the limit only matters for a text about three times as long as the row. Any text between those two sizes goes to the console whole.

The console does what its interface promises: it wraps after the window's right edge and scrolls the window at its bottom. The status line is a window of a single row, so its bottom is also its top. Wrapping therefore scrolls away everything already written, and the rest of the text starts again in column 1. The user sees the tail of the message on an otherwise empty row, without the words that say what it is about.

This can happen with texts the program builds itself. The printer code prompts with "Set printer to [" + PrinterName + "] ...", and startup reports "Printer " + PrinterName + " is not available...". PromptLine keeps up to 80 characters of an answer, so a printer name can probably be that long. A deep path on a disk is enough to overflow the row, and the fixed words around the name make it worse.

Prompts have a second problem. After writing, PromptLine calls GotoXY with the prompt's length plus 3, and GotoXY ignores a position outside the window. From 78 characters on, the target is column 81 or more, so the call does nothing and the answer starts wherever the text happened to stop. Slightly shorter prompts are little better: at 77 characters the answer starts in column 80, and the console stops echoing short of the right edge, so the user types blind.

Take a printer name of 80 characters, which makes a prompt of 101. Under the present lines, 79 characters fill columns 2 to 80, the row scrolls, and the remaining 22 land in columns 1 to 22. Those are the last 17 characters of the name and "] ...". The cursor call asks for column 104 and is ignored, so the answer begins in column 23, right against the prompt. The words "Set printer to" are gone.

With the new lines the same prompt is fitted to 65 characters. FitText keeps 31 from the beginning and 31 from the end, with "..." between them. The row then shows "Set printer to [", the first 15 characters of the name, the dots, the last 26 characters of the name and "] ...". It occupies columns 2 to 66, and the answer starts in column 68. The startup message with the same name has 108 characters and becomes 78, of which 38 come from the beginning and 37 from the end.

The simplest alternative is to lower MaxText and cut the end off. That stops the scrolling, but it loses the wrong part. Both texts carry the long name in the middle and their meaning on both sides: " is not available..." is the whole point of the startup message, and it stands at the end. Leaving out the middle costs only part of the name. Shortening the name in the callers would work too, but each caller would then need to know the width of the row, which is this code's business.

The message limit should be 78 rather than 79. Text starts in column 2, and a character in column 80 sits at the edge where the console wraps, so the last column stays free. I derive the number from StoreColumns and TextColumn instead of writing it out. The command menu is exactly 78 characters long, so it still fits whole. It also means that one more command in it would be shortened without anyone asking for that.

For that reason I want the compiler to watch the menu. A static_assert can compare its length with MaxText if CommandMenu is constexpr. The type remains const char* const, and the header's extern declaration still gives the name external linkage, so other files use it as before. Anyone who adds a command then gets a build error that explains the problem instead of a menu with dots in it.

Prompts need a tighter limit than messages, because a prompt that fills the row is useless even when it does not scroll. I reserve 12 columns for the answer, enough for a plain DOS file name of eight characters, a dot and three more. With one blank between prompt and answer, that leaves 65 characters for the prompt. This does change prompts of 66 to 77 characters, which fit today but leave between zero and eleven columns before the last one. Losing a few characters from the middle of such a prompt is a fair price for seeing what one types.

The fitting belongs in ShowMessage and PromptLine, with BeginMessage writing what it is given. PromptLine needs the length of the text actually shown to place the cursor, so it has to hold the fitted text anyway. If BeginMessage shortened the text privately, the cursor would still be computed from the full prompt. CountedString suits the result: it lives in place without the heap, and its 255 characters are far more than either limit.

The edge cases are straightforward. A text no longer than its limit comes back unchanged, including the empty message, and the cursor formula still gives the prompt's length plus 3. A text beyond 255 characters now shows its real end, because the tail is taken from the full string_view and not from a CountedString. The subtraction in FitText cannot go below zero, since both limits are much larger than the three dots. The answer itself is still read by the console and cut to 80 characters.

A test should pin the boundaries on the screen row. A message of 78 characters appears whole in columns 2 to 79, and one of 79 appears with dots and with its first and last characters in place. A prompt of 65 characters stays whole with its answer starting in column 68, and one of 66 is shortened with its answer in the same column. The 101-character printer prompt is worth a case of its own, checking both "Set printer to [" and "] ...". Each case should also check that the terminal window's cursor and attribute come back, since LeaveStatusLine must still run on both paths.

@@ -1,6 +1,9 @@
 // The status line, the screen row below the terminal window: the command
 // menu while Alt is held, the function-key labels once the host has
 // programmed them, the title otherwise, and every local message and prompt.
+// The row holds one line of text and must never scroll: a message or prompt
+// too long for it is shown with its middle left out, so that its beginning
+// and its end can both be read.
 #include "screen/status.h"
 
 #include "main/mainloop.h"
@@ -11,7 +14,9 @@
 #include "tools/capture.h"
 #include "tools/printer.h"
 
-const char* const CommandMenu =
+// The menu fills the line to its last usable column; the check beside MaxText
+// fails the build when it outgrows the line.
+constexpr const char* CommandMenu =
     "Capture  Dial  dEbug  Feed  Hangup  Image  Lines  dOs  Print  Run  Setpr  eXit";
 const char* const VersionIndicator = "B3.9n";
 // The program's name and version, then what it is.
@@ -21,7 +26,27 @@
 
 namespace {
 
-constexpr size_t MaxText = 255;
+// A text starts in TextColumn and ends before the row's last column: after a
+// character there the console wraps, which scrolls the one-row window.
+constexpr int TextColumn = 2;
+constexpr int LastTextColumn = StoreColumns - 1;
+constexpr size_t MaxText = size_t(LastTextColumn - TextColumn + 1);
+
+// An answer starts one blank after its prompt. However long the prompt, the
+// answer has room for a file name of the 8.3 form.
+constexpr int AnswerGap = 1;
+constexpr int MinAnswerColumns = 12;
+constexpr size_t MaxPrompt = MaxText - size_t(AnswerGap + MinAnswerColumns);
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view Ellipsis = "...";
+
+static_assert(std::string_view(CommandMenu).size() <= MaxText,
+              "the command menu does not fit the status line");
+static_assert(MaxPrompt > Ellipsis.size(),
+              "no room for a prompt on the status line");
+
+// What is kept of a typed answer.
 constexpr size_t MaxLine = 80;
 
 struct SavedConsole {
@@ -47,15 +72,31 @@
     pc::GotoXY(saved.x, saved.y);
 }
 
+// The text as it is shown in at most `columns` columns: whole when it fits,
+// otherwise its beginning and its end with the ellipsis between them. The
+// long part of a text is a name in its middle; the words around it say what
+// the text is about, so neither end may be lost.
+CountedString FitText(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return CountedString(text);
+    const size_t kept = columns - Ellipsis.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    CountedString fitted(text.substr(0, head));
+    fitted += Ellipsis;
+    fitted += text.substr(text.size() - tail);
+    return fitted;
+}
+
 // Steps 1 to 5 of a message: the line cleared in the status attribute and
-// the text written from column 2.
+// the text written from TextColumn. The caller has fitted the text to the
+// line.
 SavedConsole BeginMessage(std::string_view text) {
     const SavedConsole saved = SaveConsole();
     pc::SetTextAttr(StatusAttribute);
     EnterStatusLine();
     pc::ClrScr();
-    pc::GotoXY(2, 1);
-    pc::Write(text.substr(0, MaxText));
+    pc::GotoXY(TextColumn, 1);
+    pc::Write(text);
     ShownShiftState = 255;
     return saved;
 }
@@ -89,7 +130,7 @@
 }  // namespace
 
 void ShowMessage(std::string_view text, uint16_t toneMs) {
-    const SavedConsole saved = BeginMessage(text);
+    const SavedConsole saved = BeginMessage(FitText(text, MaxText));
     if (toneMs > 0) {
         pc::Sound(50);
         pc::Delay(toneMs);
@@ -99,8 +140,11 @@
 }
 
 CountedString PromptLine(std::string_view prompt) {
-    const SavedConsole saved = BeginMessage(prompt);
-    pc::GotoXY(int(prompt.substr(0, MaxText).size()) + 3, 1);
+    // The answer's column follows from the prompt as shown, not as given: a
+    // position beyond the line's right edge would be ignored by the console.
+    const CountedString shown = FitText(prompt, MaxPrompt);
+    const SavedConsole saved = BeginMessage(shown);
+    pc::GotoXY(TextColumn + int(shown.size()) + AnswerGap, 1);
     // The console stops echoing short of the line's right edge, so a long
     // answer never scrolls the status line; of what is typed the first 80
     // characters are kept.
